The start-up tests for the task-pane manager run the version table only for an add-in that is connected while the host itself starts. An add-in loaded into a host that is already running is covered by one case, version 12.0, with few checks. Nothing covers an unsupported version on that path, or a start-up notice that arrives after such a connection. Please run the full start-up sequence for late connections too, with supported and unsupported versions, and confirm that a later notice does not start the manager again. The existing cases must keep their meaning.

StartupSequence is the most thorough test of the manager's life, but its parameter has only three fields: the version text, the visibility of the host window and the expected code. The test body calls a.Start(), and that helper always connects with ext_cm_Startup and then sends StartupComplete. Every row of the Versions table therefore takes the same route into the manager.

The other route is the one a host takes when it loads an add-in after its own start-up. Then Connect is called with ext_cm_AfterStartup, no notice follows, and Connect itself has to run the initialize and start-up-complete steps. LaterConnectionStartsAtOnce is the test for this. It uses version 12.0 and checks two things: that the state is Initialized, and that the log holds the DoAddInStartupComplete line. It does not count the initialize event, and it says nothing about other versions.

The gap matters most for unsupported versions. Take StartupCase{L"15.0", true, 0}. Today it is connected during the host's start-up, and the test expects exactly one dialog box from it. If a late connection lost that error or reported it twice, no case would fail, because the table has no way to describe a late connection with version 15.0.

I want the connection mode to be part of the case and not to write a second long test beside this one. The expectations are the same for both routes, so a copy would only drift away from the first. A fourth field, connectMode, with ext_cm_Startup as its default value keeps the existing three-value rows valid and leaves them on the route they take now. StartupCase remains an aggregate, so the rows need no constructor.

The driving code goes into the fixture as a static Start that takes the session and the mode. It calls Connect with the given mode and returns at once unless the mode is ext_cm_Startup. For a connection during start-up it first checks that the manager is not yet initialized and that the log has no "Event: OnAddInInitialize" line, and only then sends StartupComplete. Those two checks give the table a real distinction between the modes: one initializes inside Connect, the other must wait for the notice. I could extend the shared session helper instead, but the two intermediate checks belong to this test alone. The name Start also keeps the comment in the body about setting the handler before Start correct.

With the new field, StartupCase{L"15.0", true, 0, ext_cm_AfterStartup} calls Connect and sends no notice. Its code is 0, so it reaches the else branch, where one box is still required. StartupCase{L"12.0", true, 4, ext_cm_AfterStartup} reaches the supported branch and has to produce the hook line in the log from Connect alone. The plain row for 15.0 behaves as before, apart from the two checks made before the notice.

In the supported branch I also want the DoAddInStartupComplete line to be required. A late connection that initializes the manager and then skips the second step would otherwise pass the whole sequence. I limit this check to supported versions: an unsupported one probably writes the same line, but that still has to be checked, and the test should not state it on a guess.

The late rows get their own instantiation, LateConnection, so the names and numbering of the existing Versions cases do not move. I choose 9.0, 11.0 with a hidden window, 12.0, 14.0 with a hidden window, and 15.0. That covers the lowest code, both visibility settings, the code 14 and one refused version. Since a failing case has to show which route it took, the body also records a trace that names the connection mode.

LaterConnectionStartsAtOnce is the right place for the stray notice. The module's contract is that each event runs once, so a StartupComplete after a late connection should do nothing. Counting initialize events alone would be a weak check here, because the manager probably has its own guard against a second initialize and would hide a module that raises the event again. I therefore clear the log before sending the notice and require that no text beginning with "TvlmExcelTaskPanesManager.DoAddIn" appears afterwards. That rules out the entry lines of both steps as well as a skip line for the repeated initialize. The event count must be 1 before the notice and still 1 after it.

The comment above that test says that there is no StartupComplete call in it, which stops being true, so it has to explain why the notice is sent all the same. The two existing expectations of the test stay and run before the log is cleared. Everything else happens through calls that the module and the manager already offer, so no header has to change.

@@ -93,12 +93,26 @@
   const wchar_t* version;
   bool visible;
   int code;  // 0: start-up stops with the version error
+  // ext_cm_Startup: connected while the host starts, which sends its notice afterwards.
+  // ext_cm_AfterStartup: connected to a host that is already running and sends no notice.
+  int connectMode = ext_cm_Startup;
 };
 
 // Derives from TestWithParam rather than from ManagerTest, so it has to clear the log itself.
 class StartupSequence : public ::testing::TestWithParam<StartupCase> {
  protected:
   void SetUp() override { vlm::Log()->Clear(); }
+
+  // Starts the module as the host does in the given mode. While the host starts, Connect alone
+  // must not initialize anything, as that is left to the notice. A late connection gets no notice,
+  // so Connect has to do the whole start-up.
+  static void Start(Connected& a, int connectMode) {
+    a.module->Connect(a.host->Application(), connectMode);
+    if (connectMode != ext_cm_Startup) return;
+    EXPECT_FALSE(a.manager->State()->Initialized);
+    EXPECT_FALSE(LogHas(L"Event: OnAddInInitialize"));
+    a.module->StartupComplete();
+  }
 };
 
 // Takes one module from connection to destruction. An unsupported version goes the same way and
@@ -106,6 +120,8 @@
 // and gets neither a receiver window nor a hook set.
 TEST_P(StartupSequence, RunsOnceInOrder) {
   const StartupCase& c = GetParam();
+  // Names the route in every failure message, as the two modes share all the checks below.
+  SCOPED_TRACE(c.connectMode == ext_cm_Startup ? "connected during start-up" : "connected after start-up");
   // Declared before the session and so destroyed after it: the recorder is still in place while
   // the session is torn down.
   Dialogs dialogs;
@@ -121,7 +137,7 @@
     ++initializeEvents;
     handleDuringInitialize = vcl::Application().Handle();
   };
-  a.Start();
+  Start(a, c.connectMode);
   const auto* state = a.manager->State();
   ASSERT_NE(state, nullptr);
   // Initialized with Initializing already back to false means that the start-up ran to its end.
@@ -149,6 +165,8 @@
     EXPECT_STREQ(caption, L"VLMXlReceiverWindowCaption");
     EXPECT_FALSE(IsWindowVisible(receiver));
     EXPECT_TRUE(LogHas(L"TvlmXLHook.CreateEx"));
+    // The second step of the start-up ran too, whether the notice or Connect itself brought it.
+    EXPECT_TRUE(LogHas(L"TvlmExcelTaskPanesManager.DoAddInStartupComplete"));
   } else {
     // Reported once through the Excel exception manager, and never retried.
     ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -195,6 +213,15 @@
                                            StartupCase{L"12.0", true, 4}, StartupCase{L"14.0", false, 14},
                                            StartupCase{L"15.0", true, 0}, StartupCase{L"19.0", true, 0}));
 
+// The same sequence in a host that is already running. The unsupported version must report its
+// error once here as well, although it is Connect that runs the start-up.
+INSTANTIATE_TEST_SUITE_P(LateConnection, StartupSequence,
+                         ::testing::Values(StartupCase{L"9.0", true, 1, ext_cm_AfterStartup},
+                                           StartupCase{L"11.0", false, 3, ext_cm_AfterStartup},
+                                           StartupCase{L"12.0", true, 4, ext_cm_AfterStartup},
+                                           StartupCase{L"14.0", false, 14, ext_cm_AfterStartup},
+                                           StartupCase{L"15.0", true, 0, ext_cm_AfterStartup}));
+
 // Connects by hand instead of through Start, so that a null application can be passed. The module
 // still raises its event, as the last check shows, but the manager leaves before writing its own
 // entry line and stays uninitialized.
@@ -208,15 +235,25 @@
   EXPECT_TRUE(LogHas(L"Event: OnAddInInitialize"));
 }
 
-// There is no StartupComplete call here: a host that loads an add-in after its own start-up does
-// not send that notice, so Connect alone has to run both the initialize and the start-up-complete
-// step.
+// A host that loads an add-in after its own start-up does not send the StartupComplete notice, so
+// Connect alone has to run both the initialize and the start-up-complete step. The test sends the
+// notice afterwards all the same, to show that it does not start the manager again.
 TEST_F(ManagerTest, LaterConnectionStartsAtOnce) {
   Dialogs dialogs;
   Connected a(L"12.0");
+  int initializeEvents = 0;
+  a.manager->OnVLMInitialize = [&](vcl::TComponent*, vlmxl::TvlmInitializeEventArgs&) { ++initializeEvents; };
   a.module->Connect(a.host->Application(), ext_cm_AfterStartup);
   EXPECT_TRUE(a.manager->State()->Initialized);
+  EXPECT_EQ(initializeEvents, 1);
   EXPECT_TRUE(LogHas(L"TvlmExcelTaskPanesManager.DoAddInStartupComplete"));
+
+  // Drops the lines of the real start-up, so that anything found below comes from the notice. The
+  // text is the common beginning of the manager's entry lines and is part of its skip line too.
+  vlm::Log()->Clear();
+  a.module->StartupComplete();
+  EXPECT_EQ(initializeEvents, 1);
+  EXPECT_FALSE(LogHas(L"TvlmExcelTaskPanesManager.DoAddIn"));
 }
 
 // --- creation ----------------------------------------------------------------------
